The voice driver can mute chosen voices and can mix to two channels with an adjustable separation, but the mixer tests work in mono only. Their mixing helper provides one sample per frame, so a two-channel mix would overrun its buffer. Please let the tests mix in stereo, and cover two things: that muted voices drop out of the mix and come back, and that the first eight voices each sound on their own side at full separation and equally on both sides at zero. Neither setting may leak into later tests, and the existing mono checks must stay as they are.

The fixture's `mix` allocates `n` samples and passes the same `n` to `snd_mix`. That is right for the mono output the driver starts with. The driver's interface also offers `snd_set_output`, and with two channels `snd_mix` counts frames of two samples. A test that selected stereo and called `mix(20)` would get a vector of 20 samples while the mixer wrote 40, which is a heap overflow in the test itself. Stereo therefore cannot be tested through this helper as it stands.

The smallest useful extension is a second parameter on `mix`, `channels`, with a default of 1. The vector then holds `n` times `channels` samples, and `n` still goes to `snd_mix` unchanged, because that is the frame count. Calls such as `mix(500)` keep their size and meaning, and `mix(20, 2)` returns 40 interleaved samples. I considered a separate stereo helper, but it would repeat the same three statements. Having `mix` select the output itself would hide the separation from the test that is about it. The caller has to keep the argument in step with the output it selected, so the comment on the helper says so.

State is the other concern. The interface says that the output setting survives resets, so the `offline_driver()` call in `SetUp` does not bring mono back. A stereo test that left it in place would make the next plain `mix` overflow when both run in one process. The fixture therefore needs a `TearDown` that selects one channel again and clears the mute mask. The interface does not say whether a reset clears the mask, so I clear it explicitly. `TearDown` is better than a last statement in each test, because it also runs after a failed `ASSERT`.

`SndLevels` derives from `Snd` and already overrides `TearDown` to restore unity gain. Left alone, that override would replace the new cleanup for the parameterised tests. They do not need it today, since they mix in mono, but a stereo level case added later would leak silently. I make it restore the gain and then call `Snd::TearDown()`.

For muting, two looping voices read constant bytes of 1 and 2 at volume 64. The scale at full volume is 129 per unit of sample data, as the comment on the level tests states, so the voices contribute 129 and 258. Mask 0 must give 387, mask 1 must leave 258, mask 2 must leave 129 and mask 3 must give 0. Different bytes matter here: with equal ones, a mixer that muted the wrong voice would still pass. Returning to mask 0 at the end checks that muting is reversible. Because the data is constant, the test does not depend on whether a muted voice keeps advancing, which the interface leaves open.

For stereo, I play eight voices one at a time, each silenced with volume 0 before the next. The sides must follow the pattern left, right, right, left, and then repeat it. Going to eight checks the repetition, which four voices would not. The test compares `snd_voice_side` with the expected table and then compares the mixed output with the same table, so the reported side and the audible one cannot drift apart.

At separation 100 the voice's own side must be positive and the other exactly 0. At separation 0 both sides must be positive and equal. For voice 1, this means that every even sample is 0 and every odd one is positive at 100, and that each pair matches at 0. I do not pin the absolute stereo level, because the interface does not say how the middle is scaled, and a guessed number would test my assumption instead of the contract.

Each stereo mix is 20 frames and every frame is checked, so a mistake in the interleaving should show up beyond the first pair. The opening comment that lists what these tests cover gains mutes and stereo sides.

@@ -1,4 +1,5 @@
-// Voice driver and mixer: levels, loops, ends, steps and the callback's cut into ticks.
+// Voice driver and mixer: levels, mutes, loops, ends, stereo sides, steps and the callback's cut
+// into ticks.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,8 +16,14 @@
 class Snd : public ::testing::Test {
  protected:
   void SetUp() override { offline_driver(); }
-  std::vector<int16_t> mix(int n) {
-    std::vector<int16_t> out(size_t(n), 0);
+  // The output setting survives the reset in SetUp, so it is put back here, and the mutes with it.
+  void TearDown() override {
+    snd_set_output(1, 100);
+    snd_mute_voices(0);
+  }
+  // n frames; channels must be what the test gave snd_set_output (1 if it did not call it).
+  std::vector<int16_t> mix(int n, int channels = 1) {
+    std::vector<int16_t> out(size_t(n) * size_t(channels), 0);
     snd_mix(out.data(), n);
     return out;
   }
@@ -42,7 +49,10 @@
 
 class SndLevels : public Snd, public ::testing::WithParamInterface<Level> {
  protected:
-  void TearDown() override { snd_set_gain(65536); }
+  void TearDown() override {
+    snd_set_gain(65536);
+    Snd::TearDown();
+  }
 };
 
 // Voices add (one at full volume: -128 x 129), the gain scales their sum (-6 dB: x 0.501), and
@@ -82,6 +92,21 @@
     EXPECT_EQ(mix(1)[0], out) << "master " << master;
   }
   EXPECT_EQ(snd_master_volume(), 252);
+}
+
+// Voices 0 and 1 read bytes of 1 and 2, so the sum tells which of them the mask leaves in.
+TEST_F(Snd, MutedVoicesAreLeftOutOfTheMix) {
+  std::vector<int8_t> ones(64, 1), twos(64, 2);
+  snd_define_sample(1, ones.data(), 64, 0, 63, 1);
+  snd_define_sample(2, twos.data(), 64, 0, 63, 1);
+  snd_set_voice_count(2);
+  play(0, 1, 64);
+  play(1, 2, 64);
+  for (auto [mask, out] : {std::pair{0u, 387}, std::pair{1u, 258}, std::pair{2u, 129},
+                           std::pair{3u, 0}, std::pair{0u, 387}}) {
+    snd_mute_voices(mask);
+    EXPECT_EQ(mix(1)[0], out) << "mask " << mask;
+  }
 }
 
 TEST_F(Snd, LoopReadsItsEndByteThenRestartsAfterItsStart) {
@@ -156,6 +181,30 @@
   }
 }
 
+// One voice at a time: alone on its side at full separation, alike on both sides at none.
+TEST_F(Snd, StereoSidesAndSeparation) {
+  std::vector<int8_t> data(64, 100);
+  snd_define_sample(1, data.data(), 64, 0, 63, 1);
+  snd_set_voice_count(8);
+  const int sides[] = {0, 1, 1, 0, 0, 1, 1, 0};
+  for (int v = 0; v < 8; ++v) {
+    EXPECT_EQ(snd_voice_side(v), sides[v]) << "voice " << v;
+    const size_t side = size_t(sides[v]);
+    play(v, 1, 64);
+    snd_set_output(2, 100);
+    auto apart = mix(20, 2);
+    snd_set_output(2, 0);
+    auto middle = mix(20, 2);
+    for (size_t i = 0; i < apart.size(); i += 2) {
+      ASSERT_GT(apart[i + side], 0) << "voice " << v;
+      ASSERT_EQ(apart[i + 1 - side], 0) << "voice " << v;
+      ASSERT_GT(middle[i], 0) << "voice " << v;
+      ASSERT_EQ(middle[i], middle[i + 1]) << "voice " << v;
+    }
+    snd_set_volume(0);  // silent while the next one plays
+  }
+}
+
 TEST_F(Snd, PeriodToStep) {
   snd_select_voice(0);
   snd_set_period(428);
